When an exception interrupts loading the reading dictionaries, the reported fault can blame the wrong file: the SKK file when memory runs out over the IPA dictionary, or sys.dic when UniDic's table fails. The fault should name the dictionary being loaded, so users know which file to look at.

The two exception handlers at the end of `Load` choose a file without knowing how far loading has got. For `std::bad_alloc` the choice depends only on whether `dictionaries.skk` is empty: if an SKK path is given it is blamed, otherwise sys.dic is. Any other exception always blames sys.dic. UniDic's table is never named by either handler, although it goes through the same `map` lambda under a limit of its own.

Take an `ipadic` of `/dic/ipadic` and an `skk` of `/dic/SKK-JISYO.L` on a POSIX system. If `std::bad_alloc` is thrown while the analyser is being built, the fault today is `kTooLarge` with `/dic/SKK-JISYO.L`, a file nobody has opened yet. It should be `/dic/ipadic/sys.dic`. If instead some other exception is thrown while `/dic/unidic-readings.txt` is being mapped, the fault today is `kDamaged` with `/dic/ipadic/sys.dic`. It should carry the table's path.

I want a local string, `loading`, declared before the `try` so that both handlers can read it. It starts as the path of sys.dic, because the analyser comes first, and `map` sets it to the path it is about to open. Separate `try` blocks for each dictionary would also work, but they would repeat both handlers. Setting the name inside `map` covers both text dictionaries in one place, and the name still holds while the mapped file is handed over afterwards. The handlers can move the string into the fault, so reporting an exhausted memory does not have to build another path.

The problem kinds stay as they are, and so does the `kUnreadable` fault when `MappedFile::Open` returns nothing. One imprecision remains: an exception thrown after the last dictionary is mapped, for instance while `dictionaries_` is copied, names that last dictionary. A test would need an allocation failure forced at a chosen point. It should pin down that a failure in the analyser names sys.dic even when an SKK path is given.

@@ -676,6 +676,9 @@
     fault = CheckWholeFile(dictionaries.unidic, kUnidicFileLimit);
     if (fault.problem != DictionaryProblem::kNone) return nullptr;
   }
+  // The file being loaded, which the fault names when an exception ends the
+  // loading: the analyser's dictionary first, then each text dictionary.
+  std::string loading = Join(dictionaries.ipadic, "sys.dic");
   try {
     auto parts = std::make_unique<Parts>();
     // The dictionary's own settings file stands in for a mecabrc, so that
@@ -696,7 +699,8 @@
       return nullptr;
     }
     // The text dictionaries are optional; one named but not readable is a fault.
-    const auto map = [&fault](const std::string& path, std::uintmax_t limit) {
+    const auto map = [&fault, &loading](const std::string& path, std::uintmax_t limit) {
+      loading = path;
       std::unique_ptr<MappedFile> file = MappedFile::Open(path, limit);
       if (!file) fault = {DictionaryProblem::kUnreadable, path};
       return file;
@@ -716,9 +720,10 @@
     proposer->dictionaries_ = dictionaries;
     return proposer;
   } catch (const std::bad_alloc&) {
-    fault = {DictionaryProblem::kTooLarge, dictionaries.skk.empty() ? Join(dictionaries.ipadic, "sys.dic") : dictionaries.skk};
+    // Moved, not copied: memory may still be short here.
+    fault = {DictionaryProblem::kTooLarge, std::move(loading)};
   } catch (...) {
-    fault = {DictionaryProblem::kDamaged, Join(dictionaries.ipadic, "sys.dic")};
+    fault = {DictionaryProblem::kDamaged, std::move(loading)};
   }
   return nullptr;
 }
